In the plugin API annotations, the function passed to Editor.on is declared only as a plain function. What each event hands to its handler stands in comments, so a handler's parameters have no declared types. The draw functions of panels, inspectors and overlays and the import function of importers are spelled out inside their classes, so a plugin author who writes one as a separate function has to repeat the parameter types. Make handler parameters follow from the event name, and give these callbacks and the event handlers type names that authors can use. Calls accepted today must stay accepted.

The annotation text already knows what each event passes to its handler, but it keeps that knowledge in a form only a person can use. The rows of EditorEvent carry signatures such as fun(preset: string, folder: string) after a # sign, which makes them descriptions of a string value. EditorAPI.on then declares its second parameter as function, with no parameters and no results. Nothing connects the event name in a call to the signature in the comment.

A concrete call shows the effect. In Editor.on("before_play", function(scene) ... end), the declarations say that the first argument is an EditorEvent and that the second is a function. No declaration gives scene a type, although the row for before_play says it is a string. Member completion and type checks on scene therefore have nothing to work from. The same holds for nodes in a selection_changed handler, where the Node type would help most because a node has many members.

The other callbacks have a milder version of the problem. The draw field of EditorPanel, the draw fields of EditorInspector and EditorOverlay, and the import field of EditorImporter all have full signatures, so a function written directly in the table can take its types from the field. A longer draw function is often a local of its own, however, and there the author has to write the types again. For an overlay that means finding and spelling out both EditorOverlayDraw and EditorOverlayView.

For the events I use @overload on EditorAPI.on, one per event, with the event name as a literal string type. This is the usual way to tell a Lua language server that one argument decides the type of another. With it, the before_play call matches the overload whose handler is fun(scene: string): boolean?, string?, so scene is a string and the two optional results are declared. An after_export handler gets preset and folder, both strings, in the same way.

I considered a single union of the six function types as the type of fn. It would be shorter, but it would not tie a signature to an event name: a handler for scene_saved would be offered the parameter types of all six signatures at once. The overloads keep that link, which is the whole point of the change. The cost is six more signatures in the server's signature help, and I accept that because each of them is a real way to call the function.

The general declaration stays as it is, with event as EditorEvent and fn as function. A plugin may keep an event name in a variable, and such a call needs a form that does not depend on a literal. It also keeps existing plugins free of new complaints about handlers. The price is that a handler with a wrong parameter type will probably not be reported, since the general form still accepts it. Knowing the parameter types inside the handler is the aim here, not stricter checking.

The handler signatures could stand directly inside the overloads, but I give each one an alias instead. An author who writes a handler as a local then has a name for it: ---@type EditorSceneSavedHandler above local saved = function(path) is enough. The overloads also stay short and readable, which matters for before_play, whose handler has two results separated by a comma inside an outer parameter list.

The same idea carries over to the drawing and import callbacks. I add EditorPanelDraw, EditorInspectorDraw, EditorOverlayDrawFn and EditorImportFn, and let the class fields refer to them, so each of these signatures is written once. The overlay name needs the Fn ending because EditorOverlayDraw is already the type of the g parameter. For local draw = function(g, view), the author currently needs two @param rows; with the alias, one @type row covers g and view together.

I keep these aliases faithful to the present signatures. The import function still takes name and data as strings and returns table<string, string>|nil and an optional string, and the field keeps its sentence about base name, bytes and returned files. The before_play results stay optional, since a handler that does not want to cancel Play can return nothing. The run, enabled and checked functions of a command need no alias: run and enabled take no parameters, and neither does checked as far as I know, which is worth confirming.

The signatures in the EditorEvent rows stay, because an editor can show them beside the event name while the author picks one. That leaves three entries per event: the row, the handler alias and the overload. Someone adding an event later could easily miss one, so I state the rule in the C++ comment above EDITOR_API. Generating the text from a table would remove the repetition, but that comment says the text is written verbatim without generation, and six events do not justify changing that.

There is little risk on the C++ side. The text remains one raw string, so the main thing to watch is that )LUA" never appears in it, and none of the examples contains that sequence. The project code passes LuaStub_EditorApi() to write_if_changed, so an existing definitions file should be refreshed with the longer text the next time that code runs. The project test compares the written file with the same function's result, so it follows the text without adjustment.

A useful test would work on the text itself. For each quoted name in an EditorEvent row it would look for an overload with the same literal, and for each handler type named in an overload it would look for the alias. That pins down the one thing likely to drift. Whether parameter types really appear in a plugin script depends on the language server, so I would check that by hand with one inline handler and one separately written overlay function.

@@ -7,6 +7,8 @@
 // The whole editor_api.lua text, written verbatim without generation. The LUA delimiter lets its
 // quotes and brackets stand unescaped, so the sequence )LUA" must never appear inside it. The text
 // runs from the ---@meta tag through the Editor, ui and on_load/on_unload declarations.
+// An event has three entries here that must agree: its EditorEvent row, its handler alias and its
+// @overload on EditorAPI.on.
 constexpr std::string_view EDITOR_API = R"LUA(---@meta
 -- Editor plugin API: these globals exist only in an editor plugin's Lua state,
 -- not in game scripts. This file is written to the definitions folder while
@@ -33,7 +35,13 @@
 ---@field title string The window title
 ---@field dock? "right"|"left"|"bottom"|"center"|"float" Where it opens first
 ---@field open? boolean Open at once (default true)
----@field draw fun(ui: EditorUI) Draws the panel's widgets every frame
+---@field draw EditorPanelDraw Draws the panel's widgets every frame
+
+--- A panel's draw function. The name types one that is written apart from
+--- its panel.
+--- Example: `---@type EditorPanelDraw` on the line above
+--- `local draw = function(ui) ui.text("Hello") end`
+---@alias EditorPanelDraw fun(ui: EditorUI)
 
 ---@class EditorScene
 ---@field name string The scene's name
@@ -59,6 +67,32 @@
 ---| "before_play" # fun(scene: string): boolean?, string? -- the scene about to play; return false and a reason to cancel Play
 ---| "after_export" # fun(preset: string, folder: string) -- the export preset's name and its output folder
 
+--- Handles "project_opened": gets the project's name, once when the plugin starts.
+--- Example: `Editor.on("project_opened", function(name) Editor.log("opened", name) end)`
+---@alias EditorProjectOpenedHandler fun(name: string)
+
+--- Handles "selection_changed": gets a list of nodes.
+--- Example: `Editor.on("selection_changed", function(nodes) Editor.log(#nodes) end)`
+---@alias EditorSelectionChangedHandler fun(nodes: Node[])
+
+--- Handles "scene_saved": gets the saved scene's path.
+--- Example: `---@type EditorSceneSavedHandler` on the line above
+--- `local saved = function(path) Editor.log("saved", path) end`
+---@alias EditorSceneSavedHandler fun(path: string)
+
+--- Handles "asset_imported": gets the imported asset's path.
+--- Example: `Editor.on("asset_imported", function(path) Editor.notify(path) end)`
+---@alias EditorAssetImportedHandler fun(path: string)
+
+--- Handles "before_play": gets the scene about to play; returns false and a
+--- reason to cancel Play, or nothing to let it start.
+--- Example: `Editor.on("before_play", function(scene) if stale then return false, "Bake first" end end)`
+---@alias EditorBeforePlayHandler fun(scene: string): boolean?, string?
+
+--- Handles "after_export": gets the export preset's name and its output folder.
+--- Example: `Editor.on("after_export", function(preset, folder) Editor.log(preset, folder) end)`
+---@alias EditorAfterExportHandler fun(preset: string, folder: string)
+
 --- Files below the project folder or the plugin's own folder.
 ---@class EditorFS
 local EditorFS = {}
@@ -97,7 +131,13 @@
 ---@field id string Unique within the plugin
 ---@field title string The section's header
 ---@field type? string Only nodes of this kind (e.g. "TextureNode")
----@field draw fun(ui: EditorUI, node: Node) Draws the section for a node
+---@field draw EditorInspectorDraw Draws the section for a node
+
+--- An inspector section's draw function. The name types one that is written
+--- apart from its inspector.
+--- Example: `---@type EditorInspectorDraw` on the line above
+--- `local draw = function(ui, node) ui.text(node.name) end`
+---@alias EditorInspectorDraw fun(ui: EditorUI, node: Node)
 
 ---@class EditorOverlayView
 ---@field zoom number Screen pixels per world pixel
@@ -106,11 +146,23 @@
 ---@class EditorOverlay
 ---@field id string Unique within the plugin
 ---@field title? string
----@field draw fun(g: EditorOverlayDraw, view: EditorOverlayView) Draws over the viewport, in world coordinates
+---@field draw EditorOverlayDrawFn Draws over the viewport, in world coordinates
+
+--- An overlay's draw function. The name types one that is written apart from
+--- its overlay.
+--- Example: `---@type EditorOverlayDrawFn` on the line above
+--- `local draw = function(g, view) g.circle(view.mouse, 16) end`
+---@alias EditorOverlayDrawFn fun(g: EditorOverlayDraw, view: EditorOverlayView)
 
 ---@class EditorImporter
 ---@field ext string The file ending it claims, e.g. "csv" or ".tmx" (any case)
----@field import fun(name: string, data: string): table<string, string>|nil, string? Gets the file's base name and bytes; returns the files to write (project-relative path = bytes), or nil and a reason
+---@field import EditorImportFn Gets the file's base name and bytes; returns the files to write (project-relative path = bytes), or nil and a reason
+
+--- An importer's import function. The name types one that is written apart
+--- from its importer.
+--- Example: `---@type EditorImportFn` on the line above
+--- `local import = function(name, data) return {["data/" .. name .. ".txt"] = data} end`
+---@alias EditorImportFn fun(name: string, data: string): table<string, string>|nil, string?
 
 --- A point: an `Engine.Vec2`, a table `{x = 1, y = 2}` or a pair `{1, 2}`, in world units.
 ---@alias EditorPoint Vec2|{x: number, y: number}|number[]
@@ -212,10 +264,18 @@
 ---@param importer EditorImporter
 function EditorAPI.add_importer(importer) end
 
---- Calls a function when an editor event happens.
+--- Calls a function when an editor event happens. The event's name decides
+--- what the function gets; one that is written apart from this call can take
+--- the event's handler type, such as EditorSceneSavedHandler.
 --- Example: `Editor.on("scene_saved", function(path) print("saved " .. path) end)`
 ---@param event EditorEvent
 ---@param fn function
+---@overload fun(event: "project_opened", fn: EditorProjectOpenedHandler)
+---@overload fun(event: "selection_changed", fn: EditorSelectionChangedHandler)
+---@overload fun(event: "scene_saved", fn: EditorSceneSavedHandler)
+---@overload fun(event: "asset_imported", fn: EditorAssetImportedHandler)
+---@overload fun(event: "before_play", fn: EditorBeforePlayHandler)
+---@overload fun(event: "after_export", fn: EditorAfterExportHandler)
 function EditorAPI.on(event, fn) end
 
 --- The selected nodes of the edited scene.
